Text stored in fixed-size fields can end in half a UTF-8 character. When a name is too long for its field, or a field is read that is filled to its last byte, the cut falls at a byte position and may split an accented letter. The remaining bytes are invalid UTF-8. Such text should end at a whole character instead, with field sizes and text that fits unchanged.

WriteFixedString copies the smaller of strlen(s) and size - 1 bytes, and ReadFixedString puts a zero over the last byte of the field. Both treat a byte as a character. That is right for ASCII, but a UTF-8 character takes up to four bytes, so either function can keep the first bytes of a character and lose the rest. Device names, shape names and the file name of an input device go through these two functions, and names and paths are where accented letters probably turn up.

Take a field of 8 and the text "abcdef" followed by é, which is the bytes C3 A9. The writer now copies 7 bytes, so the field holds "abcdef", a lone C3 and a zero. With the cut moved back to the start of the character, it holds "abcdef" and two zeros. Reading a field that contains all 8 of those bytes currently gives "abcdef" plus C3, and will give "abcdef". If the text is "abcdefgh", the first lost byte is a plain letter, so 7 bytes are kept before and after.

The decision needs the first byte that is lost, because only a continuation byte there shows that the cut may be inside a character. Looking only at the end of the kept bytes would be weaker: a Latin-1 é at the end would look like the start of an unfinished sequence and be dropped. Both functions have that lost byte at hand. In the writer it is s[n], which is the terminator when the text fits, and in the reader it is dst[size - 1] before it is overwritten. One helper, WholeCharacters, can therefore serve both, and I keep it local to this source because no caller needs it.

The helper steps back over at most three bytes and moves the cut only if it finds a lead byte whose announced length reaches past the cut. Stray continuation bytes without such a lead stay as they are. Text in another encoding can still imitate this pattern, but that needs a matching lead byte and continuation byte exactly at the cut. A field of 1 gives a cut at 0, and the step back stops there. In the reader I clear everything from the cut to the end of the field, so no half character remains behind the terminator. If the field already ends in zero, the reader leaves the bytes before it alone.

The field still takes exactly size bytes in the stream, so the record layout does not move. Tests should pin the é case in both directions, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the last usable byte and must survive. They should also check that ASCII text that is too long still keeps size - 1 bytes, and that a Latin-1 é before a plain letter is kept at the cut.

@@ -113,6 +113,23 @@
     return std::memcmp(buf, tag, n) == 0;
 }
 
+// Answers where to cut text so that at most n bytes stay and no UTF-8 character is split. text[n],
+// the first byte to be lost, must be readable. Bytes that do not form UTF-8 are cut at n.
+static size_t WholeCharacters(const char* text, size_t n) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(n)) return n;
+    // At most three continuation bytes follow the lead byte of a character.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    unsigned char b = byteAt(lead);
+    size_t length = 0;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return n - lead < length ? lead : n;
+}
+
 bool BinaryReader::ReadFixedString(char* dst, size_t size) {
     if (size == 0) return true;
     if (!ReadBytes(dst, size)) {
@@ -120,7 +137,9 @@
         dst[0] = 0;
         return false;
     }
-    dst[size - 1] = 0;
+    // The terminator replaces the last byte; a character that loses its end to it goes entirely.
+    size_t n = WholeCharacters(dst, size - 1);
+    std::memset(dst + n, 0, size - n);
     return true;
 }
 
@@ -145,9 +164,9 @@
     if (size == 0) return true;
     std::string field(size, '\0');
     if (s) {
-        // One byte is held back for the terminator: a field of 8 takes at most 7 characters. A
-        // null `s` gives all zeros.
-        size_t n = std::min(std::strlen(s), size - 1);
+        // One byte is held back for the terminator: a field of 8 takes at most 7 bytes, fewer when
+        // the cut would split a UTF-8 character. A null `s` gives all zeros.
+        size_t n = WholeCharacters(s, std::min(std::strlen(s), size - 1));
         std::memcpy(field.data(), s, n);
     }
     return WriteBytes(field.data(), size);
